A telnet client should double a byte 255 in what it sends, but one that does not double it is handled badly. The key that follows a single 255 is lost. A window size report with a single 255 in it, from a screen 255 columns wide or 255 rows high, is not taken, and the rest of it either shows up as typing or keeps later keys from arriving. Please tolerate such clients: keep the key after the single 255, and take those window sizes. What clients that double the byte send must give the same result as today.

The telnet rule is that a data byte 255 is sent twice, because a single one is IAC. The filter relies on that completely. In `AfterIac`, the only second byte that counts as data is `kIac` itself, and any other value falls past that branch and is dropped together with the IAC. That is right for a real command. It is wrong for a byte such as the letter a, which is not a telnet command at all. When such a byte follows a 255, the likely explanation is that the client sent a 255 of its own and did not double it.

For typing, the present cost is one key, and sometimes more than one. If a client sends 255 and then the letter a, both bytes disappear. If it sends 255 and then the three bytes of an arrow key, ESC, [ and A, the ESC is eaten, and the other two pass as plain characters. `ansi_keys.cpp` hands each byte that `TelnetData` accepts to `DataByte`, so the decoder probably sees a bracket and a capital A instead of an arrow.

The window size is the worse case, because there a 255 is an ordinary value. Take a screen of 255 columns and 24 rows, sent without doubling: IAC SB 31, then 0, 255, 0, 24, then IAC SE. The 255 moves the state to `kSubnegotiationIac`, and the 0 after it is neither `kIac` nor `kSubnegotiationEnd`. It therefore goes to `AfterIac` as a command that cuts the subnegotiation short. The filter is then back in `kData`, the 24 arrives as Ctrl-X, and no window size is recorded.

A screen of 80 columns and 255 rows fails in a different way. The data is 0, 80, 0, 255, and the IAC of the closing IAC SE follows directly. The filter reads those two bytes as a doubled 255 and keeps one, which happens to be the correct last byte of the size. The SE, 240, then stands alone and is kept as a sixth byte. The subnegotiation stays open and swallows keys until another IAC sequence ends it or `subnegotiated` passes `kMostSubnegotiated`, which is 1024.

Both failures need one question answered in one place: do an IAC and the byte after it form a command? I add `IsCommand` for that, with a lower bound `kFirstCommand` of 236. The basic telnet commands start at SE, 240, but 236 to 239 are assigned as well, to EOF, SUSP, ABORT and EOR. Using 240 as the bound would let those four through as typing, although they are dropped as commands today. `IsCommand` also returns false for `kIac`, since IAC IAC is data. `AfterIac` can then test `!IsCommand(byte)` once for both the doubled 255 and the single one.

In the single case the 255 itself stays lost in typed input. `TelnetData` answers for one byte at a time, and by the time the next byte shows that the IAC was not one, the answer for the 255 has already been given. Returning both would need a different interface, and the callers depend on the present one. Keeping the following key is the part that can be done here, and it matters more, because that key may start an escape sequence.

Inside a subnegotiation there is no such limit, because the bytes are collected and not returned. When the byte after the IAC is no command, I keep a 255 and then that byte, and the state goes back to `kSubnegotiation`. For the 255 by 24 screen the kept bytes become 31, 0, 255, 0, 24, and the SE yields `cols` 255 and `rows` 24. The handling of the byte after an inner IAC now has three outcomes, so I move it into its own function, `AfterSubnegotiationIac`, in the same way that `AfterIac` serves the command state.

The 255 row case cannot be settled by looking at the byte after the IAC, since IAC IAC is legitimately a doubled 255. What settles it is the fixed length of a window size: the option byte and four data bytes, which is exactly the size of `subnegotiation`. If those are complete, the last is 255, and an SE comes without its own IAC, then the IAC was consumed as the second half of the pair. `EndsWithoutIac` checks exactly that and lets `EndSubnegotiation` run, so the example gives 80 by 255. I limit this to the window size, because for other options a bare 240 may be real data and their length is not known.

Clients that double correctly must not be affected. With 255 rows doubled, the bytes are 0, 80, 0, 255, 255, and then IAC SE. After the five kept bytes the next one is IAC, and the `byte == kIac` branch is tested before the new condition, so the normal path through `kSubnegotiationIac` ends the report. A real command inside a subnegotiation still goes to `AfterIac` and cuts it short.

The limit on an unfinished subnegotiation still holds. A single 255 and the byte after it raise `subnegotiated` by one, just as a doubled 255 does, so a stream without an end still runs into the limit. `KeepSubnegotiationByte` is called twice for such a pair, but it checks the array size before each store, so a long run of pairs only raises the count.

Tests should pin the two window sizes above, sent single and doubled, with `reports` rising by one each time and a key after the report coming through. A 255 by 255 screen sent single is worth a case too, since it uses both new paths. For typing, 255 followed by a letter should yield the letter, and 255 followed by 236 or by 241 should yield nothing. IAC IAC should still yield exactly one data byte.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint8_t kIac = 255;
+// EOF, the lowest byte that is a command after an IAC; SUSP, ABORT and EOR follow it.
+constexpr uint8_t kFirstCommand = 236;
 constexpr uint8_t kSubnegotiationEnd = 240;    // SE
 constexpr uint8_t kSubnegotiationStart = 250;  // SB
 constexpr uint8_t kWill = 251;
@@ -16,9 +18,15 @@
 
 using State = TelnetFilter::State;
 
+// Whether an IAC and the `byte` after it are a command. If not, the IAC was a 255 of the
+// client's data: doubled as it should be when `byte` is another 255, else sent single by a
+// client that does not double it.
+bool IsCommand(uint8_t byte) { return byte >= kFirstCommand && byte != kIac; }
+
 // The byte after an IAC, outside a subnegotiation or where one is broken off by a command.
+// After a 255 sent single it is data; that 255 itself has been dropped by then.
 bool AfterIac(TelnetFilter& f, uint8_t byte) {
-  if (byte == kIac) {
+  if (!IsCommand(byte)) {
     f.state = State::kData;
     return true;
   }
@@ -39,17 +47,42 @@
   ++f.subnegotiationData;
 }
 
+// Whether the subnegotiation so far is a whole window size: the option and four data bytes.
+bool HoldsWindowSize(const TelnetFilter& f) {
+  return f.subnegotiationData == f.subnegotiation.size() &&
+         f.subnegotiation[0] == kOptionWindowSize;
+}
+
+// Whether `byte` is the SE of a window size whose last 255 was sent single. That 255 and the
+// IAC of IAC SE have then been read as a doubled 255, and the SE comes alone.
+bool EndsWithoutIac(const TelnetFilter& f, uint8_t byte) {
+  return byte == kSubnegotiationEnd && HoldsWindowSize(f) && f.subnegotiation.back() == kIac;
+}
+
 // IAC SE: a window size with both dimensions known is the caller's screen.
 void EndSubnegotiation(TelnetFilter& f) {
   f.state = State::kData;
+  if (!HoldsWindowSize(f)) return;
   const auto& s = f.subnegotiation;
-  if (f.subnegotiationData != s.size() || s[0] != kOptionWindowSize) return;
   const int cols = s[1] << 8 | s[2];
   const int rows = s[3] << 8 | s[4];
   if (cols == 0 || rows == 0) return;
   f.windowSize.cols = cols;
   f.windowSize.rows = rows;
   ++f.windowSize.reports;
+}
+
+// The byte after an IAC inside a subnegotiation: its end, another command, or more data.
+void AfterSubnegotiationIac(TelnetFilter& f, uint8_t byte) {
+  if (byte == kSubnegotiationEnd) {
+    EndSubnegotiation(f);
+  } else if (IsCommand(byte)) {
+    AfterIac(f, byte);  // a command cuts the subnegotiation short
+  } else {
+    f.state = State::kSubnegotiation;
+    KeepSubnegotiationByte(f, kIac);  // a 255 inside the subnegotiation's own data
+    if (byte != kIac) KeepSubnegotiationByte(f, byte);  // that 255 was sent single
+  }
 }
 
 }  // namespace
@@ -70,19 +103,14 @@
         f.state = State::kData;
       } else if (byte == kIac) {
         f.state = State::kSubnegotiationIac;
+      } else if (EndsWithoutIac(f, byte)) {
+        EndSubnegotiation(f);
       } else {
         KeepSubnegotiationByte(f, byte);
       }
       return false;
     case State::kSubnegotiationIac:
-      if (byte == kIac) {  // a 255 inside the subnegotiation's own data
-        f.state = State::kSubnegotiation;
-        KeepSubnegotiationByte(f, byte);
-      } else if (byte == kSubnegotiationEnd) {
-        EndSubnegotiation(f);
-      } else {
-        AfterIac(f, byte);  // a command cuts the subnegotiation short
-      }
+      AfterSubnegotiationIac(f, byte);
       return false;
   }
   return true;
